The tests for sorting the directory list look at entry names alone. A sort that moved the names but left an entry's other data behind would pass, and so would one that lost one of two entries with the same name and doubled the other.

In the table of sort orders and in the test with the inconsistent comparator, also check that each record arrives exactly once, with its data still belonging to its name. Cover a list that holds the same name twice. When a row of the table fails, the message should show its input and sort sign.

The tests build `dir_list` with `make_list`, sort it, and read it back with `list_names`. `make_list` fills only `name` and `attribute`, so `size`, `dir_index` and the rest stay zero in each record. `list_names` in turn returns only names, with a backslash put back for directories. Everything the order table and the erratic comparator test assert goes through those strings.

That is too little, because a `dir_entry` is more than its name. It carries a size, a date and `dir_index`, which ties the entry to its directory part and which `entry_full_path` probably relies on. If a sort exchanged names and attributes between records but left `dir_index` where it was, the picker would show the right order and then resolve files to the wrong directory. With all those fields at zero, no present check can notice this.

Duplicates show the second gap. For the input B.MAP, A.MAP, B.MAP the names come back as A.MAP, B.MAP, B.MAP. The result looks the same whether both B.MAP records survive or one is lost and the other appears twice. The records need an identity that does not depend on their names, and the position in the input is the simplest one.

So `make_list` stamps each record with its position, once in `size` and once in `dir_index`. I use two fields because they have different widths and meanings, and a partial copy could carry one and forget the other. Positions start at 0, and the longest list here has 200 entries, so the highest stamp is 199, which fits the 16-bit `dir_index` easily. The comparators are documented to look at directory status and name or extension only, so the stamps should not influence any order.

A new helper, `expect_whole_records`, walks the sorted list and uses `size` to look up the name that the record was built from. It compares that name with the entry's present one, compares `dir_index` with the same position, and counts how often each position turns up. In the B.MAP example an intact sort gives a count of 1 for positions 0, 1 and 2. Losing the first B.MAP and doubling the last would give 0, 1 and 2 instead, and the final comparison fails. A `size` outside the input is reported as a failure and skipped, so a damaged record cannot index past the vector; a negative value becomes a very large one in the conversion to `size_t` and takes the same path.

The helper has to write one entry in the notation of the input tables, which `list_names` does inline today. I move that expression into `entry_notation` and let both use it, so the rule that the root entry and ".." stay bare exists once. `list_names` returns the same strings as before. I considered comparing the stamps against an expected sequence in each row, but for equal names that would pin down which record comes first. The header says nothing about the order of entries that compare equal, so the tests should accept either one.

In the order table I add the row with the repeated B.MAP and call the helper after the name comparison. Since the helper's own checks fail on lines shared by all rows, the loop also gets a `SCOPED_TRACE` with the row's input and sign. Without it, a message about position 2 would not say which list it belongs to. The trace covers the existing name comparison as well.

In the erratic comparator test the position of the call matters. That test later sorts `in` itself in order to compare the names as sets, and after that the positions no longer match the stamps. The helper therefore has to run directly after `dir_sort`, while `in` is still in its building order. This test gains the most from the stronger check, because a sort confused by contradictory answers is the likeliest to lose or mix up records. The existing set comparison stays as it is.

@@ -18,6 +18,9 @@
     // so an empty set of names gives an empty list.
     dir_free(dir_list);
     dir_entry** tail = &dir_list;
+    // Each record is stamped with its position in names, so that expect_whole_records can tell
+    // records apart even when they share a name.
+    int32_t position = 0;
     for (const std::string& n : names) {
         auto* e = new dir_entry{};
         // The root entry is spelled "\" alone. It must keep its backslash, or it would become an
@@ -28,19 +31,44 @@
         // a terminator even when a long name is cut.
         strncpy(e->name, name.c_str(), sizeof e->name - 1);
         e->attribute = (dir || n == "\\" || n == "..") ? 0x10 : 0;
+        e->size = position;
+        e->dir_index = static_cast<uint16_t>(position);
+        ++position;
         *tail = e;
         tail = &e->next;
     }
 }
 
-// Reverses make_list: a directory gets its trailing backslash back, while "\" and ".." stay bare,
-// so input and expected tables use one notation.
+// Reverses make_list for one entry: a directory gets its trailing backslash back, while "\" and
+// ".." stay bare, so input and expected tables use one notation.
+std::string entry_notation(const dir_entry& e) {
+    bool pseudo = strcmp(e.name, "\\") == 0 || strcmp(e.name, "..") == 0;
+    return std::string(e.name) + ((e.attribute & 0x10) && !pseudo ? "\\" : "");
+}
+
 std::vector<std::string> list_names() {
     std::vector<std::string> out;
-    for (const dir_entry* e = dir_list; e != nullptr; e = e->next)
-        out.push_back(std::string(e->name) +
-                      ((e->attribute & 0x10) && strcmp(e->name, "\\") != 0 && strcmp(e->name, "..") != 0 ? "\\" : ""));
+    for (const dir_entry* e = dir_list; e != nullptr; e = e->next) out.push_back(entry_notation(*e));
     return out;
+}
+
+// Checks that dir_list holds every record make_list built from `in` exactly once, each with its
+// stamps still beside its own name. The order is not looked at.
+void expect_whole_records(const std::vector<std::string>& in) {
+    std::vector<int> seen(in.size(), 0);
+    for (const dir_entry* e = dir_list; e != nullptr; e = e->next) {
+        const std::string name = entry_notation(*e);
+        // A negative size turns into a huge position and is refused as well.
+        const auto position = static_cast<size_t>(e->size);
+        if (position >= in.size()) {
+            ADD_FAILURE() << name << " has the unknown position " << e->size;
+            continue;
+        }
+        EXPECT_EQ(name, in[position]);
+        EXPECT_EQ(static_cast<size_t>(e->dir_index), position) << name;
+        ++seen[position];
+    }
+    EXPECT_EQ(seen, std::vector<int>(in.size(), 1));
 }
 
 class DirSort : public ::testing::Test {
@@ -90,12 +118,16 @@
         {cmp_by_name, 1, {"X\\", ".."}, {"..", "X\\"}},
         {cmp_by_name, 1, {"\\"}, {"\\"}},
         {cmp_by_name, 1, {}, {}},
+        // Entries of the same name all stay; which of them comes first is left open.
+        {cmp_by_name, 1, {"B.MAP", "A.MAP", "B.MAP"}, {"A.MAP", "B.MAP", "B.MAP"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in) + ", sign " + std::to_string(c.sign));
         make_list(c.in);
         sort_sign = c.sign;
         dir_sort(c.cmp);
         EXPECT_EQ(list_names(), c.out);
+        expect_whole_records(c.in);
     }
 }
 
@@ -139,6 +171,8 @@
     for (int i = 0; i < 200; ++i) in.push_back("F" + std::to_string(i));
     make_list(in);
     dir_sort(erratic);
+    // This must come before `in` is sorted below, while its positions still match the stamps.
+    expect_whole_records(in);
     auto out = list_names();
     // The resulting order means nothing here, so both sides are sorted and compared as sets of
     // names.
